A finished download carries the modification time of the download itself, not of the recording. For a raw .h264 or .h265 stream, or a picture saved as it came, the operator then has nothing outside the file name to tell when it was recorded, and a folder sorted by date shows the order of downloading. Each finished file should be dated with the start of its recording, whatever its kind. When that start is not known, the file keeps the date it has today. Failing to set the date must not turn a whole download into a failed one.

Finish already receives start_ms, the moment the recording starts, but it hands that value only to FinishContainer. The call to FinishRawStream gets the target alone, and the last line, which handles everything else, just renames the part. For those two kinds of file the recording time is dropped at this point, although it is the one fact about the file that a raw stream or a picture is least likely to carry in a form a file manager can show.

The date on disk comes from how the files are made. A rename leaves the modification time of the renamed file alone, so a raw stream or picture keeps the time of the last write to its part, which is when the device finished sending. A container is written fresh beside the part and then renamed, so its modification time is the moment of the conversion. In both cases the date describes our work and not the recording.

I want the date set in one place, because there are three spots that rename a file and then report success. Today each of them pairs Replace with Done or Failed(NOT_WRITTEN) on its own. If I added a dating call to each, a fourth kind of file could easily forget it. So Done gives way to Place, which renames, dates the result and builds the outcome, and every successful finish goes through it. The dating itself sits in a small helper, DateFile.

The alternative would be to date the part or the writing file before the rename, so that the target appears with the right date from its first instant. I decide against it because the rename can still fail, and then the part that stays for the operator would already claim the recording's date while being unfinished. Dating after a successful rename touches only files that are whole. The price is a very short moment in which the target exists with its old date, and Finish has not returned to its caller by then.

QFile can set a modification time through setFileTime, which needs an open file. Opening with ReadWrite does not truncate, but on its own it would create a missing file. If somebody moved or deleted the target right after the rename, that would leave an empty file under the name of a whole download. I therefore add ExistingOnly, so that the open simply fails in that case. Nothing is written through this handle, so closing it should not move the date again. QDateTime is the type setFileTime takes, which is why its include joins the others.

A start of zero needs a rule. The tests call Finish with 0 for start_ms, and a file dated 1 January 1970 would be worse than one dated today. DateFile returns at once when start_ms is zero or negative, so such files keep the date they get now. The playback session passes m_nRecordingStart_s * 1000, so the value arrives in milliseconds and fits fromMSecsSinceEpoch directly.

Take a target of door.h264 holding an H.264 stream, with start_ms at 1700000000000. Under the present lines the part is renamed to door.h264 and the file shows the time the download ended. Under the new lines the same rename happens, the outcome is still FINISHED with the same path, and the file shows 14 November 2023, 22:13:20 UTC. With start_ms at 0, the present and the new lines leave the same file with the same date.

A failure to set the date must stay harmless. Some file systems refuse certain times or store them coarsely, and a file may refuse to be opened for writing. DateFile returns nothing and Place does not ask, so the outcome depends on the rename alone, as it does now. I prefer this to a new Result value, because the bytes are complete and the operator loses only a convenience.

In FinishContainer the cleanup has to keep its meaning. Today an unfinished or unrenamed container removes the writing file and keeps the part, while success removes the part. With Place returning an Outcome, the same choice reads from outcome.result: on FINISHED the part goes, otherwise the writing file goes. When the conversion is not whole, the conditional never calls Place, so a stopped conversion still neither replaces nor dates an existing target.

A test should finish a raw stream, a picture and a container with a fixed positive start_ms and compare QFileInfo's lastModified with it, allowing a couple of seconds for coarse file systems. Another should pass 0 and check that the date is recent. The raw case where the extension follows the codec deserves its own check, since the date must land on the returned path. It also remains to be checked whether anything clears download folders by file age, because old recordings would now look old there.

@@ -6,6 +6,7 @@
 #include "NyStreamFormat.h"
 #include "PlaybackRecords.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,14 +32,34 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-Outcome Done(const QString& path)
+// Gives a finished file the time its recording starts as its modification time, so that a folder
+// sorted by date shows the recordings in their order, not in that of their downloads. A raw
+// stream or a picture has no other place for that time. The file is whole with or without it:
+// where the file system refuses the date, or the start is not known (0), it keeps the one it has.
+void DateFile(const QString& path, int64_t start_ms)
 {
-    return {FINISHED, path};
+    if (start_ms <= 0)
+        return;
+    QFile file(path);
+    // ExistingOnly: a file taken away meanwhile must not come back empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    file.setFileTime(QDateTime::fromMSecsSinceEpoch(start_ms), QFileDevice::FileModificationTime);
 }
 
 Outcome Failed(Result result)
 {
     return {result, QString()};
+}
+
+// The last step of every finish: the whole file takes its name, then its date. The date comes
+// second, so that a part whose renaming fails is left as it was.
+Outcome Place(const QString& from, const QString& path, int64_t start_ms)
+{
+    if (!Replace(from, path))
+        return Failed(NOT_WRITTEN);
+    DateFile(path, start_ms);
+    return {FINISHED, path};
 }
 
 Outcome FinishContainer(const QString& target, int fileType, int64_t start_ms, const std::atomic<bool>& stop)
@@ -61,12 +82,10 @@
         writer.Write(frame);
     }
     const bool whole = writer.Stop() && !stop;
-    if (!whole || !Replace(writing, target)) {
-        QFile::remove(writing);
-        return Failed(NOT_WRITTEN);
-    }
-    QFile::remove(part);
-    return Done(target);
+    const Outcome outcome = whole ? Place(writing, target, start_ms) : Failed(NOT_WRITTEN);
+    // Once the target stands, the part has served; until then it stays and the attempt goes.
+    QFile::remove(outcome.result == FINISHED ? part : writing);
+    return outcome;
 }
 
 // The codec of the stream's first picture, 0 when the file holds none libavformat can read.
@@ -83,7 +102,7 @@
     return 0;
 }
 
-Outcome FinishRawStream(const QString& target)
+Outcome FinishRawStream(const QString& target, int64_t start_ms)
 {
     const QString part = PartPath(target);
     const int codec = StreamCodec(part);
@@ -95,7 +114,7 @@
         const QFileInfo named(target);
         path = FreeFilePath(named.path(), named.completeBaseName() + extension);
     }
-    return Replace(part, path) ? Done(path) : Failed(NOT_WRITTEN);
+    return Place(part, path, start_ms);
 }
 
 } // namespace
@@ -113,8 +132,8 @@
     if (suffix == QLatin1String("mp4"))
         return FinishContainer(target, CStreamRecorder::kMp4, start_ms, stop);
     if (suffix == QLatin1String("h264") || suffix == QLatin1String("h265"))
-        return FinishRawStream(target);
-    return Replace(PartPath(target), target) ? Done(target) : Failed(NOT_WRITTEN);
+        return FinishRawStream(target, start_ms);
+    return Place(PartPath(target), target, start_ms);
 }
 
 } // namespace DownloadFinish
